In report mode, the stop client can only report good transactions. A line on stdin gives a response time and nothing else, so no case can use it to see what becomes of a reported transaction that aborted or failed. Let a line also name the transaction's status. A line with just the milliseconds should still report a good one, and a misspelled status must not pass as good.

`ReportPerLine` reads a line from stdin, turns it into milliseconds with `std::atoll` and passes `ARM_STATUS_GOOD` to `arm_report_transaction` whatever else the line holds. `std::atoll` stops at the first character that is not part of the number, so trailing text is silently ignored. The line "7 failed" today reports 7000000 ns as a good transaction and prints "reported" with the call's result. A case that wants a failed transaction therefore gets a good one, and nothing in the output tells it so.

The ARM 4.0 header defines four statuses: good, aborted, failed and unknown, with the values 0 to 3. I take the status as an optional second word on the line. A command-line argument would fix one status for the whole process, whereas a word per line lets one running client mix statuses, which suits a mode that is already driven line by line. I prefer words to raw numbers because "7 2" reads poorly in a test and is easily mistaken for two times. The cost is that this mode cannot send an invalid status on purpose, but that would be a check of the library's arguments and not of reporting.

The default matters most for compatibility. I preset the word buffer to "good" and let `std::sscanf` skip the first field and read the second. For "7" the second conversion finds no input and leaves the buffer alone, so the call gets 7000000 and `ARM_STATUS_GOOD` as before. An empty line still means a response time of 0 and a good status. Trailing white space, including a carriage return, is skipped and does not count as a word. For "7 failed" the time is the same, but the status becomes `ARM_STATUS_FAILED`, which is 2.

A word that names no status needs a visible outcome. If the client fell back to good, "7 fail" would bring back the very confusion I want to remove. If it skipped the line silently, a driver waiting for "reported" would probably hang. So the client prints "bad status fail" and returns 2 without making the report, and the driver then sees both the reason and the end of the output. The buffer holds 15 characters and the terminating zero. A longer word is cut, but the cut text cannot match, since the longest accepted words have seven characters.

The usage comment has to describe the new line format and the early end, because it now says that the mode ends when stdin closes. A test should send "7", "7 good" and "7 failed" to one client, expect a "reported" line for each, and check in the engine's records that only the third counts as failed. I still have to check how those records show the status. A second test should send "7 fail" and expect "bad status fail", exit code 2 and no recorded transaction.

@@ -27,9 +27,11 @@
 //     application, saying "application ended <failed calls>", and waits for
 //     stdin to close;
 //   fault_stop_client <name> report
-//     says "ready", then at each line "<ms>" on stdin reports one
-//     transaction of that response time, saying "reported <rc>"; ends when
-//     stdin closes.
+//     says "ready", then at each line "<ms> [good|aborted|failed|unknown]"
+//     on stdin reports one transaction of that response time and status
+//     (good when the line names none), saying "reported <rc>"; ends when
+//     stdin closes, or with "bad status <word>" and exit code 2 at a word
+//     that is no status.
 // The first two end with "measured <starts with a handle> lost <stops that
 // failed>"; with stop app 0 the process exits without stopping its
 // application, as a short job does.
@@ -112,12 +114,39 @@
     return 0;
 }
 
-// One report per line on stdin, of the response time the line gives.
+// The status that a word of a report line names; false when it names none.
+bool StatusNamed(const std::string& word, arm_tran_status_t& status) {
+    static constexpr struct {
+        const char* name;
+        arm_tran_status_t value;
+    } kStatuses[] = {
+        {"good", ARM_STATUS_GOOD},
+        {"aborted", ARM_STATUS_ABORTED},
+        {"failed", ARM_STATUS_FAILED},
+        {"unknown", ARM_STATUS_UNKNOWN},
+    };
+    for (const auto& s : kStatuses) {
+        if (word != s.name) continue;
+        status = s.value;
+        return true;
+    }
+    return false;
+}
+
+// One report per line on stdin, of the response time and status the line gives.
 int ReportPerLine(arm_app_start_handle_t app, const arm_id_t& tran) {
     std::printf("ready\n");
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        const arm_error_t rc = arm_report_transaction(app, &tran, ARM_STATUS_GOOD, std::atoll(line) * 1000000, -1,
+        // Stays as it is when the line has no second word.
+        char word[16] = "good";
+        std::sscanf(line, "%*s %15s", word);
+        arm_tran_status_t status = ARM_STATUS_GOOD;
+        if (!StatusNamed(word, status)) {
+            std::printf("bad status %s\n", word);
+            return 2;
+        }
+        const arm_error_t rc = arm_report_transaction(app, &tran, status, std::atoll(line) * 1000000, -1,
                                                       nullptr, nullptr, 0, nullptr);
         std::printf("reported %d\n", static_cast<int>(rc));
     }
